The text clip test saves a project with relative paths only, and it saves only once. The program's ordinary save, `SaveProjectFile`, writes absolute paths, and users keep saving projects that they have reopened. A text clip's RTF that got lost on either route would go unnoticed by this test. Please extend the coverage so that the same formatted document, including its picture, is also checked after a save with absolute paths, and again after the reopened project is saved and opened a second time. The present relative-path case must keep its checks.

The present test builds one text clip, keeps its handle and its RTF, writes the project text with `WriteProjectText(project, &file, true)`, saves it and loads it into `reopened`. It then looks the clip up by handle and compares the RTF. That is a sound round trip, but it covers a single route: the third argument is the literal `true`, so only relative paths are exercised, and the loaded project is never written again.

Both gaps concern normal use. `SaveProjectFile` builds the text with absolute paths, so the form that a plain save produces is the one this test leaves out. A reopened project is also usually edited and saved again, and the document written at that point comes from the RTF reader instead of from calls such as `AddFormatRun`. A reader that fills the document slightly differently could still write the right RTF once, yet nothing here follows that document back through a file.

A text clip probably names no media file of its own, so I do not expect the path form to alter its record. I still want that expectation tested, because the writer takes the flag for the whole project text. Both new checks rest on the equality that the test already asserts. If the reopened document gives the same RTF as `written`, saving it should put the same RTF into the second file, and loading that file should give the same document again.

The simplest approach would be to copy the whole test and change the flag. That would duplicate the document, whose run positions are counted by hand, and the two copies could drift apart. A value-parameterized test would avoid the copy, but it would change the registered name of the existing case, and a second save does not fit a boolean parameter well. I prefer to split the present body into three steps on the fixture: adding the sample clip, saving and reopening, and checking the result. `SaveAndReopenKeepTheRtf` keeps its name and makes one pass through these steps, while a second test passes `false` and runs the last two steps twice.

The handle and the RTF have to outlive the step that builds the clip, so they become the fixture members `handle_` and `written_`. The projects themselves stay local to each test. As a fixture member, an `LProject` would be constructed before `SetUp` runs, and it is `SetUp` that first touches `World()` and so triggers the program's registrations. Local projects keep the present order, in which the project is created after that has happened.

The assertions need care once they live in helpers, because a failing `ASSERT_` macro only returns from the function that contains it. Each test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, except for the closing check, after which nothing runs. This takes over the job of `ASSERT_FALSE(HasFatalFailure())` after `LoadProject`, and it also stops a test whose sample clip could not be built. The save step sets `projectPath` itself, so the project always carries the path that it is about to be written to. It also asserts the result of `WriteProjectText`, which the present code ignores although `false` means that an append was dropped.

Take the existing route first. With `true` and the name `text.kqj`, the present lines expect the clip under its handle, RTF equal to `written`, one picture and an image width of 8. The new lines expect exactly the same. With `false`, the present lines have no case at all. The new test saves to `text-first.kqj`, makes those same checks on `reopened`, then saves `reopened` to `text-second.kqj` and repeats them on `again`.

The second save uses a different file name on purpose. If it replaced the first file, both files should hold the same document, and loading a stale file would look like success. With its own name, the file loaded into `again` can only come from the second save. The check between the two saves also has a purpose: a failure there points to the absolute-path save or its loading, while a failure only at the end points to the second cycle.

I leave the plain text, run list and font table of the reopened document uncompared. The RTF reader may store a line break or number its fonts in its own way, and I would have to check that before expecting particular values. RTF equality remains the criterion, and the picture checks still show that the PNG was decoded. The opening comment also has to mention the added routes.

@@ -1,5 +1,6 @@
 // A text clip's document goes into a ".kqj" as RTF through the program's
-// registered codec and comes back from the opened file byte for byte.
+// registered codec and comes back from the opened file byte for byte, whether
+// the paths are saved relative or absolute, and again after a second save.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,26 @@
 
 using namespace program_test;
 
-class TextClipFileTest : public ProgramExportFixture {};
+class TextClipFileTest : public ProgramExportFixture {
+ protected:
+  // Adds a text clip with the sample document and keeps its handle and its RTF for the checks.
+  void AddSampleClip(LProject& project);
+  // Saves the project under the name in the scratch folder and loads that file into reopened.
+  void SaveAndReopen(LProject& project, const std::string& name, bool relativePaths,
+                     LProject* reopened) {
+    const std::u16string path = World().folder.Path(name);
+    SetPath(project.projectPath, path);
+    LStringA file;
+    ASSERT_TRUE(WriteProjectText(project, &file, relativePaths));
+    ASSERT_TRUE(SaveProjectText(path.c_str(), file));
+    LoadProject(World().folder.Native(name), reopened);
+  }
+  // The reopened project holds the sample clip with the same RTF and a decoded picture.
+  void ExpectSampleClip(const LProject& reopened);
+
+  LHandle handle_ = 0;
+  std::string written_;
+};
 
 // Takes the length from the string object rather than from a terminator. Both documents go through
 // this one function, so equal text means equal content as far as RTF can express it.
@@ -26,10 +46,7 @@
   return std::string(rtf.c_str(), rtf.length);
 }
 
-TEST_F(TextClipFileTest, SaveAndReopenKeepTheRtf) {
-  LProject project;
-  const std::u16string path = World().folder.Path("text.kqj");
-  SetPath(project.projectPath, path);
+void TextClipFileTest::AddSampleClip(LProject& project) {
   auto* text = new LTextClip();
   LRichText& d = text->document;
   d.SetFontName(1, u"Liberation Serif");
@@ -61,26 +78,40 @@
   d.AddFormatRun(static_cast<int64_t>(d.text.length) - 1, kRunPicture, -1);
   project.ResolveClipFolder(&text->folder, kClipText);
   project.AddClip(text);
-  const LHandle handle = text->GetHandle();
-  const std::string written = Rtf(d);
+  handle_ = text->GetHandle();
+  written_ = Rtf(d);
   // If the writer dropped the picture, both texts would lack it and still compare equal, so its
   // presence is checked first.
-  ASSERT_NE(written.find("\\pngblip"), std::string::npos) << written;
+  ASSERT_NE(written_.find("\\pngblip"), std::string::npos) << written_;
+}
 
-  LStringA file;
-  WriteProjectText(project, &file, true);
-  ASSERT_TRUE(SaveProjectText(path.c_str(), file));
-  LProject reopened;
-  LoadProject(World().folder.Native("text.kqj"), &reopened);
-  ASSERT_FALSE(HasFatalFailure());
+void TextClipFileTest::ExpectSampleClip(const LProject& reopened) {
   // The cast also gives null if the handle now leads to a clip of another type.
-  const auto* back = dynamic_cast<const LTextClip*>(reopened.FindMediaClip(handle));
+  const auto* back = dynamic_cast<const LTextClip*>(reopened.FindMediaClip(handle_));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Rtf(back->document), written);
+  EXPECT_EQ(Rtf(back->document), written_);
   ASSERT_EQ(back->document.pictures.used, 1u);
   ASSERT_NE(back->document.pictures[0].Image(), nullptr);
   // The width shows that the PNG was decoded to pixels again, not just carried along as text.
   EXPECT_EQ(back->document.pictures[0].Image()->width, 8);
 }
 
+TEST_F(TextClipFileTest, SaveAndReopenKeepTheRtf) {
+  LProject project, reopened;
+  ASSERT_NO_FATAL_FAILURE(AddSampleClip(project));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(project, "text.kqj", true, &reopened));
+  ExpectSampleClip(reopened);
+}
+
+// The second save writes the document that the RTF reader built. It goes to a file of its own, so
+// that the first file cannot be mistaken for it.
+TEST_F(TextClipFileTest, AbsolutePathsAndSecondSaveKeepTheRtf) {
+  LProject project, reopened, again;
+  ASSERT_NO_FATAL_FAILURE(AddSampleClip(project));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(project, "text-first.kqj", false, &reopened));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleClip(reopened));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened, "text-second.kqj", false, &again));
+  ExpectSampleClip(again);
+}
+
 }  // namespace
